A table cell or column header that contains a line break currently breaks the plain text and Markdown output. In plain text, the rest of the cell falls to the left margin and pushes the columns after it out of line. In Markdown, the row is split over two source lines, so it no longer reads as one table row. Please make both formats handle such cells. Plain text should show the cell over several lines within its own column, and Markdown should keep the row on one line with a visible break. Tables without line breaks must come out as they do today.

The trouble in `aligned()` is that it treats each cell as a single printed line. The width of a column comes from `displayWidth(columns[i].header)` and `displayWidth(row[i])`, both taken over the whole string, and each row then goes through the `line` lambda once. If a cell holds a `'\n'`, the character is copied into the output, and whatever follows it starts at the left margin instead of in its column. The width is probably wrong as well, since `displayWidth` is handed both halves of the cell and the break together.

`markdown()` has the same weakness in a simpler form. It writes `' ' + cell + " |"` for cells and does the same with `column.header`, so a break ends the source line in the middle of a row. A pipe table needs each row on one source line, so the remainder is read as a separate row or as something outside the table. CSV is different, because RFC 4180 allows a line break inside a quoted cell, and the header promises quoting where a cell needs it. I therefore leave that format alone.

For plain text I want to split rows into printed lines before anything is measured. A helper, `appendLines`, takes the cells of one row and appends as many lines as its tallest cell needs. Each line has one entry per cell, and an entry stays empty where a cell has run out of text. `aligned()` passes the headers and then every row through it, and both the width loop and the final output loop work on the result. The width of a column then becomes that of its widest single line.

The other option is to do the splitting inside the `line` lambda, with a second loop over the height of the row. That would still leave the width calculation to split every cell on its own, so the same rule would live in two places. Splitting first keeps the lambda as it is, and the headers need no special treatment. The price is a copy of the cells, which should matter little for a report table.

For Markdown the usual way to show a break inside a pipe table cell is `<br>`, which common renderers accept. `markdownCell` writes that in place of each `'\n'` and copies every other character, so a cell that already carries Markdown markup keeps it. A space would also keep the row in one piece, but it would lose the break that the caller put there.

Take a left-aligned column `Name`, a right-aligned column `Size`, and a row with `"a\nbc"` and `"5"`. Assuming `displayWidth` counts the break as one character, the first cell measures 4 and gets no padding today. The output is then `a` on one line and `bc` with the `5` on the next, two places left of the end of `Size`. With the split, the first line holds `a` and the `5` under the last letter of `Size`, and the second line holds only `bc`. In Markdown the row goes from `| a`, a line break and `bc | 5 |` to `| a<br>bc | 5 |`.

A few edge cases follow from the helper. An empty cell still takes one line, because `appendLines` always starts a row with one. A break at the very end of a cell gives an extra line in which that cell is empty, and I keep it rather than trim what the caller wrote. A table with no columns still gets its one empty header line. A row still needs a cell for every column in plain text, since the index remains unchecked, so the comment about that stays true.

A cell without a break passes through both helpers as a plain copy, so the existing expectations for `kTable` should hold, provided none of its cells contains a break, which I still have to check. New tests should pin a break in a left-aligned cell, one in a right-aligned cell and one in a header, for both formats. One row should have cells with different numbers of lines, to show that the shorter cell leaves blank space and the later columns stay in line.

@@ -44,13 +44,50 @@
     return quoted + '"';
 }
 
+// Splits one row at the line breaks in its cells and appends the printed lines it takes, as many
+// as its tallest cell has. Every line has an entry for each cell, empty once that cell has run out.
+void appendLines(const std::vector<std::string>& cells,
+                 std::vector<std::vector<std::string>>& lines) {
+    const std::size_t first = lines.size();
+    lines.emplace_back(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::size_t at = first;
+        for (const char c : cells[i]) {
+            if (c != '\n') {
+                lines[at][i] += c;
+            } else if (++at == lines.size()) {
+                lines.emplace_back(cells.size());
+            }
+        }
+    }
+}
+
+// A Markdown row has to stay on one source line, so a line break in a cell becomes <br>.
+std::string markdownCell(const std::string& cell) {
+    std::string joined;
+    for (const char c : cell) {
+        joined += c == '\n' ? std::string("<br>") : std::string(1, c);
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string TextTable::aligned() const {
+    std::vector<std::string> headers;
+    for (const Column& column : columns) {
+        headers.push_back(column.header);
+    }
+    // The headers and rows as printed, so that a column is as wide as its widest single line.
+    std::vector<std::vector<std::string>> lines;
+    appendLines(headers, lines);
+    for (const auto& row : rows) {
+        appendLines(row, lines);
+    }
     std::vector<std::size_t> widths;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        std::size_t width = displayWidth(columns[i].header);
-        for (const auto& row : rows) {
+        std::size_t width = 0;
+        for (const auto& row : lines) {
             // Each row needs a cell for every column here, as the index is not checked. The other
             // two formats go by the row's own length.
             width = std::max(width, displayWidth(row[i]));
@@ -69,8 +106,7 @@
         out.erase(out.find_last_not_of(' ') + 1);
         text += out + '\n';
     };
-    line([&](std::size_t i) { return columns[i].header; });
-    for (const auto& row : rows) {
+    for (const auto& row : lines) {
         line([&](std::size_t i) { return row[i]; });
     }
     return text;
@@ -80,14 +116,14 @@
     std::string header = "|";
     std::string rule = "|";
     for (const Column& column : columns) {
-        header += ' ' + column.header + " |";
+        header += ' ' + markdownCell(column.header) + " |";
         rule += column.rightAligned ? "---:|" : "---|";
     }
     std::string text = header + '\n' + rule + '\n';
     for (const auto& row : rows) {
         text += '|';
         for (const std::string& cell : row) {
-            text += ' ' + cell + " |";
+            text += ' ' + markdownCell(cell) + " |";
         }
         text += '\n';
     }
